The stream tests repeat their setup and checks. The same three jobs are listed twice for lost output, each time with the same steps to run them. Three tests put the small job's raster in a file by hand, and the comparison with the small job's normal output is written out in three tests, once without a look at the exit status. Please have each of these stated once, so that the tests cannot drift apart. Every present check must stay. A lost-output failure should say which job it concerns, and a correct raster with a failing exit status should no longer pass.

The `Streams` fixture offers jobs and a way to build a `Command`, but the steps that follow are written out in each test. Three sequences recur: running a small job, a large job and a job of no pages with a changed standard output, switching the small job to a raster file, and comparing a result with the small job's normal output. Each copy is short, yet together they hide the one line in each test that matters, which is the stream being changed.

The first sequence is in `LostOutputIsAnError` and `AReaderThatEndsFirstIsAFailureWithoutAnErrorLine`. Both loop over `{small_job(), large_job(), fitter_job({})}`, build a command named `lost`, set its `output` and run it. The only differences are the value of `output` and the `ignore_broken_pipe_signal` flag, which the second test sets. If someone adds a fourth job to one list, nothing reminds them of the other list.

These loops also say little when they fail. With `/dev/full` as the output and `large_job()` as the job, a failed check inside `expect_error` carries nothing from the loop that names the large job. The same is true of the small job and of the job of no pages, so whoever reads the failure has to find out which of the runs it was.

The third sequence has already drifted. `ClosedStandardErrorIsDoneWithout` and `ClosedStandardInputIsAnErrorUnlessThereIsAFile` check that `exit_status` is 0 and that the output equals the small job's. `AFileIsReadEvenWhenStandardInputHoldsAnotherJob` compares only the output. If the fitter wrote the right raster and then ended with status 1, that test would pass. `Sandbox::run` fails a test on a crash, a hang or a sanitizer's finding, but an ordinary non-zero status is left for the test to judge.

I want three fixture members, one for each sequence. `small_job_by_file` returns the small job with `by_file` set. `run_with_output` runs the three jobs with a given standard output and returns their results by name. `expect_small_job_output` runs a changed command and checks both the status and the output. They belong in the fixture because two of them need `sandbox_`, and because the jobs they use are defined there already.

For the lost-output tests, I considered sharing only the list of jobs. That would remove the repeated list but leave the building, changing and running of the command in both tests. Returning the results goes further: each test then holds just its expectations. The two tests expect quite different things, one an error line and the other exactly one debug line without any error line, so the checks themselves should stay where they are and not move into the helper.

The results go into a `std::map` keyed by a readable job name, and each test passes that name to `SCOPED_TRACE` before its checks. `run_with_output` needs the same trace around the run itself, because `Sandbox::run` can fail the test on its own, and that happens before the calling test sees any result. With both traces, a failure for `/dev/full` and the large job carries the text "large job", whether the run or a later check is at fault.

One detail in that helper matters. `command(job)` writes the job's files into the sandbox, and all three jobs share one sandbox. So the helper must build and run each command before it builds the next, as the present loops do. Building all the commands first and running them afterwards could let a later job's files, such as its PPD, replace those of an earlier one.

In the broken-pipe test, the loop over `ignore_signal` becomes the outer loop, since the helper takes the flag as an argument and covers the jobs inside. The same six combinations run, in another order. The order should not matter, because each run starts from a fresh command. The flag defaults to false in the helper, which is also its default in `Command`, so `LostOutputIsAnError` keeps running as it does now for the closed descriptor and for `/dev/full`.

For the comparison, `expect_small_job_output` obtains its reference from `run_fitter(small_job())` each time it is called. `ClosedStandardErrorIsDoneWithout` now computes that reference once for its two cases, so it will run the small job one extra time. The job is one row of four dots, and I accept this cost in return for a helper that needs no second argument. That test can then loop over `small_job()` and `small_job_by_file()` directly, with a trace that says where the raster is, in place of a boolean and a comment explaining it.

The gain in strictness shows with the test that puts `large_job().raster` on standard input and names the small job's file as the last argument. Suppose the fitter gives the small job's output and status 1. Under the present lines, the single `EXPECT_TRUE` holds and the test passes. Under the new lines, the output comparison still holds, but the check that `exit_status` is 0 fails and prints `result.error`. With status 0 and the same output, both versions pass. The program should meet the added check, since the same file job is already required to end with status 0 when standard input is closed.

`AllClosedLeaveTheRasterFileAsItIs` should use only `small_job_by_file`. Its run has to end with status 1, so the comparison helper would be wrong there. It also needs the job after the run, because it compares the files on disk with `job.raster` and `*job.ppd`. I therefore keep a named `job` in that test, and it can be const now that nothing sets `by_file` on it afterwards.

The first half of `ClosedStandardInputIsAnErrorUnlessThereIsAFile` also stays as it is, because the small job on a closed standard input must still be reported with "Unable to read". What I have to verify by reading is that every present expectation survives: two kinds of lost output for three jobs, two signal settings for three jobs, and the status and output comparisons. The tests themselves are the behaviour here, so no separate test is needed, and the header includes already provide `std::map`, `Job` and `JobResult`.

@@ -21,6 +21,39 @@
     }
     // One row of four 8-bit dots, on the paper that fitter_job gives by default.
     static Job small_job() { return fitter_job({page_of(k8, 4, 1, "abcd")}); }
+    // The same with the raster in a file named by the last argument instead of on standard input.
+    static Job small_job_by_file() {
+        Job job = small_job();
+        job.by_file = true;
+        return job;
+    }
+
+    // Runs a small job, a large one and a job of no pages, each with this standard output. The
+    // results are by the name of the job.
+    std::map<std::string, JobResult> run_with_output(const StandardOutput& output,
+                                                     bool ignore_signal = false) const {
+        const std::map<std::string, Job> jobs = {{"small job", small_job()},
+                                                 {"large job", large_job()},
+                                                 {"job of no pages", fitter_job({})}};
+        std::map<std::string, JobResult> results;
+        for (const auto& [name, job] : jobs) {
+            SCOPED_TRACE(name);
+            Command changed = command(job);
+            changed.output = output;
+            changed.ignore_broken_pipe_signal = ignore_signal;
+            results[name] = sandbox_.run(changed);
+        }
+        return results;
+    }
+
+    // Runs a command whose streams a test has changed. It must still succeed, with the output that
+    // the small job gives when every stream is open.
+    void expect_small_job_output(const Command& changed) const {
+        const std::string expected = run_fitter(small_job()).output;
+        const JobResult result = sandbox_.run(changed);
+        EXPECT_EQ(result.exit_status, 0) << result.error;
+        EXPECT_TRUE(result.output == expected);
+    }
 
     // Each call builds a fresh command for the fitter, and a test may change its streams, limits
     // or arguments before running it.
@@ -33,24 +66,20 @@
     // Both a closed descriptor and /dev/full make a write fail, for a small job, a large one and a
     // job of no pages; even the job of no pages must report it.
     for (const StandardOutput& output : {StandardOutput{Closed{}}, {ToFile{"/dev/full"}}}) {
-        for (const Job& job : {small_job(), large_job(), fitter_job({})}) {
-            Command lost = command(job);
-            lost.output = output;
-            expect_error(sandbox_.run(lost), {"Unable to write"});
+        for (const auto& [name, result] : run_with_output(output)) {
+            SCOPED_TRACE(name);
+            expect_error(result, {"Unable to write"});
         }
     }
 }
 
 // The filter behind this one tells the person why it ended; a later error would hide that.
 TEST_F(Streams, AReaderThatEndsFirstIsAFailureWithoutAnErrorLine) {
-    for (const Job& job : {small_job(), large_job(), fitter_job({})}) {
-        // The exit status and the lines must be the same whether the broken-pipe signal keeps its
-        // default action or is ignored.
-        for (const bool ignore_signal : {false, true}) {
-            Command lost = command(job);
-            lost.output = BrokenPipe{};
-            lost.ignore_broken_pipe_signal = ignore_signal;
-            const JobResult result = sandbox_.run(lost);
+    // The exit status and the lines must be the same whether the broken-pipe signal keeps its
+    // default action or is ignored.
+    for (const bool ignore_signal : {false, true}) {
+        for (const auto& [name, result] : run_with_output(BrokenPipe{}, ignore_signal)) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(result.exit_status, 1) << result.error;
             // There must be no ERROR line and exactly one debug line about the failed write.
             EXPECT_TRUE(lines_with(result.error, "ERROR:").empty()) << result.error;
@@ -88,18 +117,11 @@
 }
 
 TEST_F(Streams, ClosedStandardErrorIsDoneWithout) {
-    // The reference is a run with every stream open.
-    const std::string expected = run_fitter(small_job()).output;
-    for (const bool by_file : {false, true}) {
-        Job job = small_job();
-        // With by_file set, the raster is in a file named by the last argument instead of on
-        // standard input.
-        job.by_file = by_file;
+    for (const Job& job : {small_job(), small_job_by_file()}) {
+        SCOPED_TRACE(job.by_file ? "raster in a file" : "raster on standard input");
         Command deaf = command(job);
         deaf.error = Closed{};
-        const JobResult result = sandbox_.run(deaf);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_TRUE(result.output == expected);
+        expect_small_job_output(deaf);
     }
 }
 
@@ -107,18 +129,13 @@
     Command closed = command(small_job());
     closed.input = Closed{};
     expect_error(sandbox_.run(closed), {"Unable to read"});
-    Job job = small_job();
-    job.by_file = true;
-    closed = command(job);
+    closed = command(small_job_by_file());
     closed.input = Closed{};
-    const JobResult result = sandbox_.run(closed);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(result.output == run_fitter(small_job()).output);
+    expect_small_job_output(closed);
 }
 
 TEST_F(Streams, AllClosedLeaveTheRasterFileAsItIs) {
-    Job job = small_job();
-    job.by_file = true;
+    const Job job = small_job_by_file();
     Command closed = command(job);
     closed.input = Closed{};
     closed.output = Closed{};
@@ -131,13 +148,11 @@
 }
 
 TEST_F(Streams, AFileIsReadEvenWhenStandardInputHoldsAnotherJob) {
-    Job job = small_job();
-    job.by_file = true;
-    Command both = command(job);
+    Command both = command(small_job_by_file());
     // Standard input holds the large job's raster, so output equal to the small job's shows that
     // the file argument was what got read.
     both.input = FromBytes{large_job().raster};
-    EXPECT_TRUE(sandbox_.run(both).output == run_fitter(small_job()).output);
+    expect_small_job_output(both);
 }
 
 }  // namespace
